The download benchmark cannot say where the updater's time goes. It compares a download that drives the visible window only with the curl tool, so a gap may come from the window or from `CFileDownload` itself. `progress_us_per_MiB` also mixes the progress handler with the message processing after it, and a single long stall vanishes in the sum.

Please add a `CFileDownload` run without the window to the comparison. For both `CFileDownload` runs, show the handler's share, the remainder and the longest single report. Work left over from showing the window should not count towards the reports. Existing benchmark and counter names should stay.

The benchmark exists to put the throughput of `CFileDownload` beside that of the curl tool. At present there are two download figures, `BM_FileDownloadWithWindow` and `BM_CurlTool`, and they differ in two respects at once: one uses the program's own transfer code, and it also drives a visible window on every progress report. If the first is slower, the result does not say which of the two is responsible.

The counter meant to help is `progress_us_per_MiB`. `TimedDownload::OnProgress` reads the steady clock before and after `CFileDownload::OnProgress` and adds the difference to `spent`. That interval covers the `OnProgressEvent` handler and the window messages that `CFileDownload` runs afterwards. The two have different remedies: a slow handler is fixed in the form, while slow message processing points at painting or at the event loop.

The sum also hides its own shape. Suppose a single 64 MiB download makes four reports of 100, 100, 100 and 6100 microseconds. The total is 6400, so `progress_us_per_MiB` is 100. Four reports of 1600 microseconds each give exactly the same 100. The first case contains a pause of about 6 ms and the second does not, yet the present counters, including `reports` at 4, are identical.

With the new counters, the first case gives a longest report of 6100 microseconds and the second gives 1600, while `progress_us_per_MiB` stays 100 in both. If the handler takes 50 microseconds of each report in the first case, its total is 200, which is 3.125 microseconds per MiB, and the remainder is 96.875. Such a result would point at the work after the handler straight away.

The missing baseline is a run of the same download object with no window. I add `BM_FileDownloadAlone`, which creates only a `RealTimeDesktop` and gives the object a handler that does nothing. The difference between the windowed run and this one is then the cost of the window, and the difference between this one and curl is the cost of `CFileDownload`. I use `TimedDownload` here too, so that the measuring overhead is the same on both sides and the report counters can be compared directly.

I pass an explicit empty handler rather than leaving `OnProgressEvent` unset. Calling an empty `std::function` throws, and whether `CFileDownload` checks for that is something I would rather not depend on in a benchmark. A lambda with an empty body costs next to nothing. The desktop is still needed because each report runs the pending messages, so this run should start from the same fresh window system and clock as the windowed one.

To time the handler I wrap it where it is installed. `HandleReportsWith` stores a lambda in `OnProgressEvent` that reads the clock around the real handler and adds to `handled`. The alternative is to put clock reads into the lambda of the windowed benchmark, but then the new run would need a copy of the same code. Capturing `this` is safe because the lambda is stored in a member of the very object it refers to. The remainder is simply `spent` minus `handled`, and it includes the small amount of work `CFileDownload::OnProgress` does itself, so the opening comment says so instead of attributing everything to messages.

The wrapper adds two clock reads inside the interval that `spent` measures. This raises `progress_us_per_MiB` very slightly, by a constant amount per report. I accept that, since a clock read is tiny beside the handling of a report, and both `CFileDownload` runs carry the same overhead.

The longest report raises one further problem. The windowed run shows the form and goes straight into the download, so the window's first paint is probably still pending when the first report arrives. That report would then pay for painting the whole window, and the maximum would describe the opening of the window rather than the download. I therefore call `zem::forms::DoEvents()` once before the download object is made. In real use the window has long been painted when someone presses the upgrade button, so this is also closer to the situation being measured.

The download loop, the throughput and the counters must be the same for both runs, so I move them into `MeasureFileDownloads`, which takes the state, the object and the target path. The windowed run keeps the path from `PackageDestination`, and the new run writes its own file in the program folder of the served site. The failure path still calls `SkipWithError("download failed")` and leaves the loop, and the guard against dividing by zero mebibytes moves into the small `perMebibyte` lambda, which now serves three counters.

Existing names matter because someone may compare saved results over time. `BM_FileDownloadWithWindow`, `reports` and `progress_us_per_MiB` keep their names and units, and the new counters come in addition. The new benchmark is registered with the same millisecond unit, real time and two-second minimum as its two neighbours, so the three throughputs are produced under equal terms. The price is at least two more seconds for a complete run.

A benchmark has no assertions, but there are relations worth checking by eye when it is first run. The handler's share and the remainder must add up to `progress_us_per_MiB`, apart from rounding in the output. The longest report cannot be shorter than the average report, and the handler's share in the windowless run should be close to zero. I keep the maximum per run rather than averaging it over iterations, because averaging would smooth away exactly the stall it is meant to expose; it may therefore grow a little when more iterations are run.

@@ -1,16 +1,21 @@
 // A 64 MiB package from the local sample server: through CFileDownload with
 // the updater's window shown and pumping its messages after each report (its
-// bar and percentage repainted), and through the curl tool writing the same
-// file, in the same run, so that the throughputs compare directly. The
-// counter "progress_us_per_MiB" is the time spent in the progress reports
-// (the window's handler and the pending messages) per MiB. The desktop runs
+// bar and percentage repainted), through CFileDownload with no window and a
+// handler that does nothing, and through the curl tool writing the same file,
+// in the same run, so that the throughputs compare directly. The counters
+// "progress_us_per_MiB", "handler_us_per_MiB" and "messages_us_per_MiB" are
+// the time spent in the progress reports per MiB, the handler's part of it and
+// the rest (the object's own work and the pending messages);
+// "longest_report_us" is the longest single report of the run. The desktop runs
 // on the steady clock, as the program does: the window paints its progress
 // once per display frame of real time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/support/served_file.h"
 #include "platform/forms/form.h"
@@ -64,29 +69,39 @@
     Form1& form;
 };
 
-// The download object with the time of each of its reports measured.
+// The download object with the time of each of its reports measured, and
+// within it the time of the handler.
 class TimedDownload : public CFileDownload {
 public:
+    // Makes `handler` the handler of the reports, with its time measured.
+    void HandleReportsWith(ProgressHandler handler) {
+        OnProgressEvent = [this, handler = std::move(handler)](std::int32_t p, std::int32_t m, std::int32_t s,
+                                                               std::int32_t c, const std::string& t) {
+            const auto start = std::chrono::steady_clock::now();
+            handler(p, m, s, c, t);
+            handled += std::chrono::steady_clock::now() - start;
+        };
+    }
     HRESULT OnProgress(ULONG progress, ULONG maximum, ULONG status, LPCWSTR text) override {
         const auto start = std::chrono::steady_clock::now();
         const HRESULT result = CFileDownload::OnProgress(progress, maximum, status, text);
-        spent += std::chrono::steady_clock::now() - start;
+        const auto taken = std::chrono::steady_clock::now() - start;
+        spent += taken;
+        longest = std::max(longest, taken);
         ++reports;
         return result;
     }
-    std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration spent{};    // in whole reports
+    std::chrono::steady_clock::duration handled{};  // of it, in the handler
+    std::chrono::steady_clock::duration longest{};  // the longest single report
     long reports = 0;
 };
 
-void BM_FileDownloadWithWindow(benchmark::State& state) {
-    UpdaterWindow window;
-    Form1& form = window.form;
-    auto download = zem::platform::MakeCom<TimedDownload>();
-    download->OnProgressEvent = [&form](std::int32_t p, std::int32_t m, std::int32_t s, std::int32_t c,
-                                        const std::string& t) { form.oDownload_OnProgress(p, m, s, c, t); };
-    const std::string target = PackageDestination(Site().Url());
+// The package's downloads by `download` into `target`, one an iteration: their
+// throughput and the counters of the progress reports.
+void MeasureFileDownloads(benchmark::State& state, TimedDownload& download, const std::string& target) {
     for (auto _ : state) {
-        if (!download->StartDownloading(Site().Url(), target)) {
+        if (!download.StartDownloading(Site().Url(), target)) {
             state.SkipWithError("download failed");
             break;
         }
@@ -94,9 +109,33 @@
     const double mebibytes = static_cast<double>(state.iterations()) * kPackageBytes / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackageBytes));
     state.counters["reports"] =
-        benchmark::Counter(static_cast<double>(download->reports), benchmark::Counter::kAvgIterations);
-    state.counters["progress_us_per_MiB"] =
-        std::chrono::duration<double, std::micro>(download->spent).count() / (mebibytes > 0 ? mebibytes : 1);
+        benchmark::Counter(static_cast<double>(download.reports), benchmark::Counter::kAvgIterations);
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto perMebibyte = [mebibytes](Microseconds time) { return time.count() / (mebibytes > 0 ? mebibytes : 1); };
+    state.counters["progress_us_per_MiB"] = perMebibyte(download.spent);
+    state.counters["handler_us_per_MiB"] = perMebibyte(download.handled);
+    state.counters["messages_us_per_MiB"] = perMebibyte(download.spent - download.handled);
+    state.counters["longest_report_us"] = Microseconds(download.longest).count();
+}
+
+void BM_FileDownloadWithWindow(benchmark::State& state) {
+    UpdaterWindow window;
+    Form1& form = window.form;
+    // What showing the window left pending (its first paint) belongs to no report.
+    zem::forms::DoEvents();
+    auto download = zem::platform::MakeCom<TimedDownload>();
+    download->HandleReportsWith([&form](std::int32_t p, std::int32_t m, std::int32_t s, std::int32_t c,
+                                        const std::string& t) { form.oDownload_OnProgress(p, m, s, c, t); });
+    MeasureFileDownloads(state, *download, PackageDestination(Site().Url()));
+}
+
+// The same download with no window and nothing done in the handler: what the
+// run with the window takes beyond this one is the window's cost.
+void BM_FileDownloadAlone(benchmark::State& state) {
+    RealTimeDesktop desktop;
+    auto download = zem::platform::MakeCom<TimedDownload>();
+    download->HandleReportsWith([](std::int32_t, std::int32_t, std::int32_t, std::int32_t, const std::string&) {});
+    MeasureFileDownloads(state, *download, Site().Path("program/alone.bin"));
 }
 
 // One progress report's handling alone: the window's handler, then the
@@ -117,6 +156,7 @@
 }
 
 BENCHMARK(BM_FileDownloadWithWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FileDownloadAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProgressReport)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
